The benchmark times adding QSOs only in bulk: a whole log is reset, filled and scored in one figure. An operator logs one QSO at a time into a log that is already long, and no case says what that costs. Please measure it at the small and the large log size, on both builds: an add late in the log, the longest single add while a log fills, adding a QSO that is already stored, and the round of call check, add and summary. The three add measurements need a minimal reference store beside them. Targets can wait, and existing cases keep their names and meaning.

Today the `Plugin` helper has one way to fill the store: `rescore` resets the statistics and passes every QSO of `log.calls()` to `host::addData`. Any case built on it sees a store that is either empty or complete. That suits a full rescore, but a contest in progress is in neither state. The store holds most of a log, and one more QSO arrives.

The missing figure matters because the bulk number hides it. If the store grows in steps, most adds are cheap and a few pay for moving everything, and a total divided by the QSO count smooths that away. An operator would notice the one slow add, not the average. Likewise, a summary that is cheap once per rescore is a different matter when it is read after each QSO.

The first need is a store filled part of the way. I move the reset and the loop into `openLog`, which takes the number of QSOs to load, and `rescore` becomes a call to it with `log.calls().size()`. The report mode passes straight through, so callers of `rescore` still make the same reset followed by the same adds in the same order. The loop now counts by index instead of walking the vector, which is negligible beside a call into the plug-in.

The second need is something to compare with. The reference headers offer `InlineKeyTable` and `recordOf`, but `CopyIndexFloor` only runs a whole log, so it cannot take one more QSO. I add a small `LogFloor`, which enters the call and band into the key table and keeps a `PlainRecord` when the key is new. It has the same `openLog` and `add` as `Plugin`, so one template body times both sides. Two hand-written loops could drift apart, and then the comparison would measure the loops.

For the late add, I load nine tenths of the log untimed and time the rest as one block. With 1000 QSOs, `first` is 900 and 100 adds are timed; with 100000 QSOs, `first` is 90000 and 10000 adds are timed. The present `rescore` on the same large log makes all 100000 adds after one reset, so it cannot separate the last ones. Timing the tail as a block also keeps the clock's own cost out of a very short call.

An alternative is to add one QSO, time it and remove it again. I decide against it because the removal has a cost of its own that may grow with the log, and it would run untimed once per iteration while the harness picks the iteration count from timed seconds. Reloading the head costs about nine untimed adds per timed one, a bounded overhead that I can accept. The case reports `seconds_per_add`, because its time per iteration covers the whole tail.

Reloading relies on the reset really emptying the store. If it did not, the second round would only add QSOs that are already there, and the final count would still look right. So the case makes two checks after timing: the finished store must count the whole log, and a store opened again at nine tenths must not. Both sides pass through the same checks, by way of `holdsAll`.

The longest add needs the opposite treatment. Here each call is clocked separately and the store must start without memory from an earlier round, so the case runs one fixed iteration on a fresh store. A scheduler interruption can land in any repetition, and a maximum is sensitive to that. The harness takes the median over the repetitions, and the reference runs beside the plug-in, so an unusually busy machine should show on both sides. I would still read this figure as an indication rather than a precise limit.

Adding a stored QSO again is the cheapest to set up, because a refused duplicate leaves the store as it was. The log is loaded completely, and the probes from `log.storedProbes()` are added in rotation through `Cycle`. If one of those QSOs were kept a second time, the total would exceed `log.stored().size()` and the case would fail, so it also checks behaviour while it measures speed.

The last case follows the operator: check the call, add the QSO, read the summary, for the last 100 QSOs. On the large log it opens with 99900 and ends with 100000. It reports the three parts separately, since the summary probably dominates on a long log and would hide the other two. It also reports the longest whole round, which is the wait an operator would feel. Clock reads sit between the parts, so the check and add figures each carry a small constant cost; the block-timed case is the better source for a bare add.

I fix the session at 100 QSOs instead of a share of the log because each QSO reads a summary whose cost may grow with the log. A tenth of the large log would mean 10000 summaries per repetition. The session also counts the call checks that do not answer `kDuplicate` and compares that with the stored positions from `first` onwards. A check that answered from stale data would therefore fail the case instead of producing an attractive number.

The pairing has to follow. Each new add case is paired with its reference at both sizes, so that their repetitions run side by side, and the small session is paired with the large one. The comment above `pairs` says that it lists the sides of the ratios in the table, which is no longer the whole story, so I extend it. The opening comment of the file also mentions the new cases and says that they have no target.

I leave the targets out deliberately. They belong to the ratio table, and a sensible limit needs figures from real machines first. The harness prints a line per case, so the results are readable without a table row, and a run cannot fail merely because a new figure is high. It does fail if one of the new checks fails, which is the intended behaviour.

Everything new uses the loaded entry points and the reference types, so it is registered outside the native-only sections and runs for the DLL as well. I compare the longest time with a plain `if` instead of `std::max`, because `windows.h` may define a `max` macro. The session uses `std::chrono::duration` directly, so I include `<chrono>` rather than rely on the harness header. What a run should pin down is that all the new cases complete on both builds without a failure text, and that the existing rescore figures stay where they are within noise.

@@ -1,8 +1,10 @@
 // Every entry point of the built plug-in (libStats.so natively, Stats.dll under Wine),
 // called through its exports on generated logs, side by side with the references of
 // bench/References.h in the same process; natively also norvel-host end to end. The run
-// ends with the table of targets (bench/RatioTable.h).
+// ends with the table of targets (bench/RatioTable.h). The cases of a log still growing, one
+// QSO at a time as the operator logs them, print their figures but have no target there.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +61,16 @@
   const StatsEntryPoints& api() const { return library_.api(); }
 
   void rescore(const GeneratedLog& log, int reportMode = 0) const {
+    openLog(log, log.calls().size(), reportMode);
+  }
+  // A new log holding the first count QSOs of this one: a contest still under way.
+  void openLog(const GeneratedLog& log, std::size_t count, int reportMode = 0) const {
     host::ResetCall reset = log.resetCall();
     reset.reportMode = reportMode;
     host::resetStats(api(), reset);
-    for (const auto& q : log.calls()) host::addData(api(), q);
-  }
+    for (std::size_t i = 0; i < count; ++i) add(log.calls()[i]);
+  }
+  void add(const host::QsoCall& q) const { host::addData(api(), q); }
   std::string summary() const { return host::getResult(api()); }
 
  private:
@@ -108,6 +115,29 @@
   std::size_t at_ = 0;
 };
 
+// The least a store must do to take one more QSO: (call, band) entered into an inline-key
+// table and, when the key was not there, a plain record kept. Opened and added to as a
+// Plugin is, so that one body times both.
+class LogFloor {
+ public:
+  void openLog(const GeneratedLog& log, std::size_t count) {
+    records_.clear();
+    keys_ = std::make_unique<InlineKeyTable>(log.calls().size());
+    for (std::size_t i = 0; i < count; ++i) add(log.calls()[i]);
+  }
+  void add(const host::QsoCall& q) {
+    int& stored = keys_->at(InlineKeyTable::keyOf(q.call, q.band));
+    if (stored != 0) return;
+    stored = 1;
+    records_.push_back(recordOf(q));
+  }
+  std::size_t size() const { return records_.size(); }
+
+ private:
+  std::vector<PlainRecord> records_;
+  std::unique_ptr<InlineKeyTable> keys_;  // made by openLog, at the size of the whole log
+};
+
 void floorRescore(State& state, std::size_t n) {
   const GeneratedLog& log = logOf(n);
   FloorRescore floor;
@@ -126,6 +156,10 @@
 bool countsAll(const std::string& summary, const GeneratedLog& log) {
   return summary.find("Total\t " + std::to_string(log.stored().size()) + "\t") != std::string::npos;
 }
+
+// The same question to either store of the cases that add QSO by QSO.
+bool holdsAll(const Plugin& plugin, const GeneratedLog& log) { return countsAll(plugin.summary(), log); }
+bool holdsAll(const LogFloor& floor, const GeneratedLog& log) { return floor.size() == log.stored().size(); }
 
 void rescore(State& state, std::size_t n) {
   const GeneratedLog& log = logOf(n);
@@ -145,6 +179,51 @@
   int status = 0;
   keep(plugin.api().GetResult0(&status));  // the claim is stored; from here on it does not change
   state.measure([&] { keep(plugin.api().GetResult0(&status)); });
+}
+
+// The QSOs of one live session: few, since each of them reads a summary of the whole log.
+constexpr std::size_t kSessionQsos = 100;
+
+// What the operator waits for at each of the log's last QSOs: the call checked, the QSO
+// added, the summary read. The parts are figured apart, and the longest whole round.
+void liveSession(State& state, std::size_t n) {
+  const GeneratedLog& log = logOf(n);
+  const std::size_t size = log.calls().size(), first = size - kSessionQsos;
+  const auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  const Plugin plugin;
+  plugin.openLog(log, first);
+  int status = 0;
+  keep(plugin.api().GetResult0(&status));  // the summary on show when the session begins
+  double checking = 0, adding = 0, reading = 0, longest = 0;
+  std::ptrdiff_t fresh = 0;
+  for (std::size_t at = first; at < size; ++at) {
+    const host::QsoCall& q = log.calls()[at];
+    const auto typed = Clock::now();
+    const int answer = host::checkCall(plugin.api(), {q.call, q.country, q.band, q.band});
+    const auto checked = Clock::now();
+    plugin.add(q);
+    const auto added = Clock::now();
+    keep(plugin.api().GetResult0(&status));
+    const auto shown = Clock::now();
+    if (answer != kDuplicate) ++fresh;
+    checking += between(typed, checked);
+    adding += between(checked, added);
+    reading += between(added, shown);
+    const double whole = between(typed, shown);
+    if (whole > longest) longest = whole;
+    state.addTime(whole);
+  }
+  const auto expected = std::count_if(log.stored().begin(), log.stored().end(),
+                                      [&](std::size_t position) { return position >= first; });
+  if (fresh != expected) return state.fail("the call checks of the session disagree with the log");
+  if (!holdsAll(plugin, log)) return state.fail("the summary does not count every QSO of the session");
+  const double qsos = static_cast<double>(kSessionQsos);
+  state.setFigure("seconds_per_check", checking / qsos);
+  state.setFigure("seconds_per_add", adding / qsos);
+  state.setFigure("seconds_per_summary", reading / qsos);
+  state.setFigure("longest_qso_seconds", longest);
 }
 
 constexpr const char* kReportName = "UA3XYZ.cbr";
@@ -251,6 +330,58 @@
 void inlineLookupsUnstored(State& state, std::size_t n) {
   const GeneratedLog& log = logOf(n);
   inlineLookups(state, log, log.unstoredProbes(), false);
+}
+
+// The last tenth of the log added to a store that holds the rest. Only those adds are
+// timed, as one block: reading the clock around each would weigh on so short a call.
+template <class Store>
+void addToFullLog(State& state, std::size_t n) {
+  const GeneratedLog& log = logOf(n);
+  const std::size_t size = log.calls().size(), first = size - size / 10;
+  Store store;
+  for (std::size_t i = 0; i < state.iterations(); ++i) {
+    store.openLog(log, first);
+    const auto start = Clock::now();
+    for (std::size_t at = first; at < size; ++at) store.add(log.calls()[at]);
+    state.addTime(secondsSince(start));
+  }
+  if (!holdsAll(store, log)) return state.fail("the store does not hold every QSO added");
+  // Had opening kept the old QSOs, every round after the first would have added duplicates.
+  store.openLog(log, first);
+  if (holdsAll(store, log)) return state.fail("opening a log did not empty the store");
+  state.setFigure("seconds_per_add", state.seconds() / static_cast<double>(state.iterations() * (size - first)));
+}
+
+// A log filled from nothing with every add timed alone: the longest is where a store that
+// grows in steps makes the operator wait. One iteration, since the store must be new.
+template <class Store>
+void longestAdd(State& state, std::size_t n) {
+  const GeneratedLog& log = logOf(n);
+  Store store;
+  store.openLog(log, 0);
+  double longest = 0;
+  for (const auto& q : log.calls()) {
+    const auto start = Clock::now();
+    store.add(q);
+    const double taken = secondsSince(start);
+    state.addTime(taken);
+    if (taken > longest) longest = taken;
+  }
+  if (!holdsAll(store, log)) return state.fail("the store does not hold every QSO added");
+  state.setFigure("longest_add_seconds", longest);
+}
+
+// A QSO the store holds already, logged again: refused, so the store stays as it is.
+template <class Store>
+void duplicateAdd(State& state, std::size_t n) {
+  const GeneratedLog& log = logOf(n);
+  Store store;
+  store.openLog(log, log.calls().size());
+  std::vector<host::QsoCall> again;
+  for (std::size_t i : log.storedProbes()) again.push_back(log.calls()[i]);
+  Cycle cycle(again);
+  state.measure([&] { store.add(cycle.next()); });
+  if (!holdsAll(store, log)) state.fail("adding stored QSOs again changed the count");
 }
 
 // Only the removal is timed; putting the QSO back (at the end) is not. The store keeps
@@ -438,7 +569,8 @@
 }
 #endif
 
-// The two sides of every ratio in the table.
+// The two sides of every ratio in the table, and the cases of a growing log, which have no
+// row there, beside their references.
 void pairs(Harness& h) {
   const auto both = [&](const char* a, const char* b, std::size_t n) { h.pair(caseName(a, n), caseName(b, n)); };
   // A case runs beside one other: the rescore beside its target's floor, the copy alone on its own.
@@ -449,7 +581,11 @@
   for (std::size_t n : {kSmall, kLarge}) {
     both("CheckCallStored", "InlineLookupsStored", n);
     both("CheckCallUnstored", "InlineLookupsUnstored", n);
-  }
+    both("AddToFullLog", "AddToFullLogFloor", n);
+    both("LongestAdd", "LongestAddFloor", n);
+    both("DuplicateAdd", "DuplicateAddFloor", n);
+  }
+  h.pair(caseName("LiveSession", kSmall), caseName("LiveSession", kLarge));
   both("RemoveMiddle", "FindEraseMiddle", kLarge);
   h.pair(caseName("RemoveAll", kRemovalSizes[1]), caseName("RemoveAll", kRemovalSizes[0]));
   for (std::size_t n : kHostSizes) both("HostRun", "Cat", n);
@@ -484,6 +620,13 @@
     add("InlineLookupsStored", inlineLookupsStored, n);
     add("CheckCallUnstored", checkCallUnstored, n);
     add("InlineLookupsUnstored", inlineLookupsUnstored, n);
+    add("AddToFullLog", addToFullLog<Plugin>, n);
+    add("AddToFullLogFloor", addToFullLog<LogFloor>, n);
+    add("LongestAdd", longestAdd<Plugin>, n, 1);
+    add("LongestAddFloor", longestAdd<LogFloor>, n, 1);
+    add("DuplicateAdd", duplicateAdd<Plugin>, n);
+    add("DuplicateAddFloor", duplicateAdd<LogFloor>, n);
+    add("LiveSession", liveSession, n, 1);
   }
   add("ReportGetResult", reportGetResult, kLarge);
   add("ReportFloor", reportFloor, kLarge);
